When a test of the advances page fails, the output rarely says why. A refused save surfaces as db::SilentAbort, whose text is just "Operation aborted", and the message the user was told is lost.

A failed test should report the messages shown, with their answers, and how the advance stood at the end. A failed refusal check, accepted settlement case or repeated account question should list the messages of that step, not an earlier case's. The button cases should also be distinguishable, since two of them carry the same trace. Passing tests should print nothing new.

The advances page refuses a save by showing a message and then throwing db::SilentAbort. That exception means the rule has already told the user why, so its what() is only "Operation aborted". In the application this is right, because the user has just read the message. In a test the message goes to the recorded dialogs, and the failure output gets only the exception.

The first gap is therefore a save that is refused when the test expects it to pass. The exception leaves grava() and ends the test body, and googletest reports it with "Operation aborted". The text that names the refused field is still in ui::dialogs().shown() at that moment. TearDown then drops the page and calls the base class, which resets the dialogs, so the explanation is gone before anybody can read it.

The second gap is in recusa. It compares lastMessage() with the expected text, and lastMessage() returns the last message of the whole test, whichever step showed it. The helper runs once per case in a table of cases. If one save shows nothing, the comparison prints the text of an earlier case as the actual value. That reads like a wrong message when in truth no message was shown at all.

The settlement test has the same weakness in a sharper form. Its accepted branch attaches lastMessage() to EXPECT_NO_THROW(grava()). Suppose an accepted case runs after a refused one and the save fails with a database error that shows no box. Today the failure carries the refusal text of the previous case and points at the settlement rule, which is the wrong place to look. With the messages counted from just before this save, the same failure says "messages shown: none", and the reader turns to the exception instead.

The button test has a plain ambiguity. It traces c.situacao alone, and the table holds Caso{"AP", 0, true} and Caso{"AP", 1, false}. A failure in either one is traced as "AP", although the two expect opposite results. Including the approval value gives "AP, approval 0" and "AP, approval 1", so the trace identifies the row without the reader working it out from the expected value.

For the general case I want the report in one place, and TearDown of this fixture is that place. It runs after an exception in the test body as well as after a failed check, and at its start the page and the recorded messages both still exist. The alternative is to catch db::SilentAbort inside grava and fail there with the message. I reject it because recusa relies on that exception coming out of grava, and because it would miss refusals raised by titulo() or deleteRecord().

I report through ADD_FAILURE rather than writing to std::cerr. The text then travels with the test's other failures, so whatever prints or stores those failures gets it too. It runs only when HasFailure() is already true, so it cannot turn a passing test red, and a passing test prints nothing more than today. A failed test does show one further failure entry, which I accept because its text opens with "at the end of the test" and so explains itself.

The report must not do harm during clean-up. If it threw, the call to CalendarWindow::TearDown() after it would be skipped, and the test's rows would stay in the database. For that reason the description of the advance reads only what the data set already holds and sends no statement, not even the row count that gravados() offers. It also copes with a page that was never created, which happens when SetUp stops at a failed assertion before reaching the page.

The state is worth printing next to the messages because many of these checks depend on it. I derive it from state(), isEditing() and isActive(), which separate insert, edit, browse and closed. The fields of the current row are printed when they are not Null, so a missing agency or account shows by its absence. I ask isEditing() as well as isEmpty(), because I do not want the output to depend on whether a row still being inserted counts as held.

The message list needs some care with its format. Each text goes between quotes, because several expected messages end in a space that would otherwise be invisible. A carriage return is printed as a visible \r, since the refusal for a settled title contains one, and a terminal would go back to the start of the line and overwrite the text. The answer is printed as Yes or No where it is one of those, and as its number otherwise, because whether the account question got a Yes decides what the save does next.

The two counts in the account test gain from the same list. The first expects exactly one message, and a result of 2 now comes with both texts. The second expects the count to stay at perguntas, so there I list only what was shown from that index on, which is precisely the unwanted question. If perguntas is 2 and the save asks again, the present output is a bare 3 against 2, while the new output also quotes the extra question and its answer.

No expectation changes: every comparison keeps its values and its order, and, apart from the trace of the button cases, the new text is built only when a check fails or a test has already failed. That also means a green run does not exercise the report. The way to check it is to spoil an input value locally, for instance the type or the bank in novo, and read the output. What should hold there is that the refusal text, its answer and the data set's state all appear, and that the fixture's rows are still removed afterwards.

@@ -59,6 +59,11 @@
     }
     void TearDown() override
     {
+        // A refusal leaves a test as db::SilentAbort, whose own text is just "Operation aborted".
+        // What the user was told and how the advance stood are added to a failed test here, while
+        // the page and the recorded messages still exist.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test, " << mensagens() << '\n' << registro();
         // The page holds a pointer into the window's MainTable and has to go before the base class
         // takes its own things down.
         pagina.reset();
@@ -81,6 +86,55 @@
     db::Query &q() { return *pagina->Q_Adiantamento; }
     // Field names carry accents ("Agência", "Situação"), so they are converted as UTF-8.
     db::Field *f(const char *nome) { return q().fieldByName(QString::fromUtf8(nome)); }
+    // The messages shown from number `desde` on, one to a line with caption and answer, for the
+    // text of a failed check. The quotes make a trailing space visible, and a carriage return is
+    // written out because a terminal would overwrite the line with what follows it.
+    std::string mensagens(qsizetype desde = 0) const
+    {
+        const auto &mostradas = ui::dialogs().shown();
+        QString lista = QStringLiteral("messages shown:");
+        if (desde >= mostradas.size())
+            lista += QStringLiteral(" none");
+        for (qsizetype i = desde; i < mostradas.size(); ++i) {
+            const ui::ShownMessage &m = mostradas.at(i);
+            QString texto = m.text;
+            texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            QString resposta = QString::number(m.answer);
+            if (m.answer == ui::mrYes)
+                resposta = QStringLiteral("Yes");
+            else if (m.answer == ui::mrNo)
+                resposta = QStringLiteral("No");
+            lista += QStringLiteral("\n  [") + m.caption + QStringLiteral("] \"") + texto + QStringLiteral("\" answered ") + resposta;
+            if (!m.details.isEmpty())
+                lista += QStringLiteral("\n    ") + m.details;
+        }
+        return lista.toStdString();
+    }
+    // The advances as the data set holds them: its state, its rows and the filled fields of the
+    // current one. It sends nothing to the database, so it also serves after a failed statement
+    // and cannot keep TearDown from cleaning up.
+    std::string registro()
+    {
+        if (!pagina)
+            return "advances page not created";
+        const char *estado = "closed";
+        if (q().state() == db::DataSetState::Insert)
+            estado = "insert";
+        else if (q().isEditing())
+            estado = "edit";
+        else if (q().isActive())
+            estado = "browse";
+        QString texto = QStringLiteral("advances data set: ") + QLatin1String(estado) + QStringLiteral(", rows held: ")
+            + QString::number(q().recordCount());
+        if (q().isEditing() || (q().isActive() && !q().isEmpty())) {
+            for (int i = 0; i < q().fieldCount(); ++i) {
+                const db::Field *campo = q().field(i);
+                if (!campo->isNull())
+                    texto += QStringLiteral("\n  ") + campo->name() + QStringLiteral(" = ") + campo->asString();
+            }
+        }
+        return texto.toStdString();
+    }
     // A new advance with a complete payee, not yet posted.
     void novo(const char *tipo = "COMPRA")
     {
@@ -109,9 +163,12 @@
     // commitment test does.
     void recusa(const QString &mensagem)
     {
-        EXPECT_THROW(grava(), db::SilentAbort);
-        EXPECT_EQ(lastMessage(), mensagem);
-        EXPECT_EQ(q().state(), db::DataSetState::Insert);   // the user's values stay
+        // lastMessage may still be an earlier case's when this save shows nothing, so a failure
+        // lists the messages of this save alone.
+        const qsizetype antes = ui::dialogs().shown().size();
+        EXPECT_THROW(grava(), db::SilentAbort) << mensagens(antes);
+        EXPECT_EQ(lastMessage(), mensagem) << mensagens(antes);
+        EXPECT_EQ(q().state(), db::DataSetState::Insert) << registro();   // the user's values stay
         EXPECT_EQ(gravados(), 0);
     }
     int gravados() { return linhasDoPendente("kelmo_pec.adiantamento_compra_gado"); }
@@ -263,7 +320,9 @@
                                   "modificar Adiantamento(s)! "));
             q().cancel();
         } else {
-            EXPECT_NO_THROW(grava()) << lastMessage().toStdString();
+            // Counted from here, so the refusal of an earlier case is not given as the reason.
+            const qsizetype antes = ui::dialogs().shown().size();
+            EXPECT_NO_THROW(grava()) << mensagens(antes);
             EXPECT_EQ(gravados(), 1);
             // Brings the dataset back to Browse if the save left it in another state, so the next
             // append is not made on top of an open record.
@@ -283,7 +342,7 @@
     grava();
     // The question is the one message a clean save shows; a second would mean that something else
     // spoke up.
-    EXPECT_EQ(ui::dialogs().shown().size(), 1);
+    EXPECT_EQ(ui::dialogs().shown().size(), 1) << mensagens();
     EXPECT_EQ(lastMessage(), QStringLiteral("Deseja incluir no cadastro de contas correntes?"));
     EXPECT_EQ(contas(), 0);
 
@@ -305,7 +364,7 @@
     q().edit();
     f("CNPJ_CPF_FAVORECIDO")->setValue(QStringLiteral("11222333000181"));
     grava();
-    EXPECT_EQ(ui::dialogs().shown().size(), perguntas);
+    EXPECT_EQ(ui::dialogs().shown().size(), perguntas) << mensagens(perguntas);
     EXPECT_EQ(contas(), 1);
     EXPECT_EQ(session->value(QStringLiteral("SELECT cnpj_cpf_favorecido FROM kelmo_fin.conta_corrente_entidade WHERE codigo_banco = %1")
                                  .arg(banco)).toString(),
@@ -356,7 +415,8 @@
     // A pending order is open to changes. An approved one is open while the approval callback
     // gives 0 and closed when it gives 1. The last two situations are closed even with 0.
     for (const Caso &c : {Caso{"PE", 0, true}, Caso{"AP", 0, true}, Caso{"AP", 1, false}, Caso{"RE", 0, false}, Caso{"CA", 0, false}}) {
-        SCOPED_TRACE(c.situacao);
+        // "AP" stands in the table twice, so the situation alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.situacao) + ", approval " + std::to_string(c.aprovacao));
         // The situation is changed in the window's table without being posted; the cancel at the
         // end drops it.
         F_OrdemCompra->MainTable.fieldByName(QStringLiteral("Situação"))->setValue(QString::fromUtf8(c.situacao));
